When a command changes the selection and then inserts or removes rows before the next user input, the list view can end up with a different selection than the AreaList. Rows that the list has selected may stay unselected in the view's selection model once their row numbers move, and the next user input then starts from a wrong selection. After rows are inserted or removed, the view's selection must match the list's, including selection changes that had not reached the view yet. A large scattered selection should not become slower to show because of this.

The binding keeps selection changes made by a command in a pending span, m_pendingFirst to m_pendingLast, and hands them to the selection model later. rowsInserted and rowsRemoved both flush that span through syncSelection before they tell m_model about the row change. The comment in rowsInserted gives the reason: the pending rows are numbered as before the change.

That reason covers only half of the problem. The observer calls arrive after the list has changed, so m_list already uses the new numbering, while m_model and m_selection still use the old one. showSelection takes one row number and uses it on both sides: it asks m_list.isSelected(row) and then builds a range from m_model.index(row). Between the list's change and the model's update, these two can mean different rows.

Take four rows with nothing selected. A command selects row 2, so the pending span is 2 to 2, and then a row is inserted unselected at 0. In the list the selected row is now row 3. At present syncSelection calls showSelection(2, 2), which reads list row 2, the former row 1, and finds it unselected. No selected row is found in the span while selectedCount() is 1, so view row 2 is deselected. The model then inserts its row, and row 0 is deselected as well. The view ends with nothing selected, the list has row 3 selected, and the pending span is already cleared, so nothing puts this right later.

Removal fails in another way. With the same four rows, a command selects row 3 and then row 0 is removed. The list now has three rows and the model still has four, so showSelection(3, 3) limits last to 2, finds first greater than last and returns. The selected row, now row 2 in the list, never reaches the view. If the removed row lies after the pending span, the numbering of the span does not move and the present code gives the right result, which makes the fault easy to miss.

The remedy is to translate the pending span into the new numbering, let the model take the row change first, and only then show the selection. At that point the list, the model and the selection model all number the rows alike, so one row number means the same row everywhere. I could instead keep the flush before the model's change and map every view row to its list row inside showSelection. That would put two numberings into the loop that looks for runs, and a removed row would have no list row at all. Translating the two ends of a span is much less work and easier to check.

I put the arithmetic in a small RowSpan type local to this file. For an insertion, an end of the span below the insertion point stays, and an end at or after it moves up by count. A row inserted inside the span therefore becomes part of it, and a row inserted directly at its first row pushes the whole span down. For a removal, an end behind the removed rows moves down by count. If the first row is itself removed, the span starts at the removal point, and if the last row is removed, the span ends just before that point. A span whose rows are all removed comes out with last before first, which means it is empty.

In the insertion example the span 2 to 2 becomes 3 to 3, and the inserted row is 0 to 0. After m_model.insertedRows the code finds one selected run, row 3, and one unselected run, row 0. The selected rows found number 1, which equals selectedCount(), so the view's selection is replaced by row 3 in one step. In the removal example 3 to 3 becomes 2 to 2, the model takes the removal, and row 2 is selected in the view.

Inserted rows still have to be shown in their own right, because the view may stretch a selected range over them. They now have to be shown along with the translated span. Calling showSelection twice would be correct, but each call can issue both a Deselect and a Select, and the selection model costs time for every run of selected rows. Using one span that encloses both would also be correct, but if a command changes row 2 and then appends a row after thousands of scattered selected ones, every run in between would be selected again for no reason.

So the work of showSelection moves into a local function, showRows, that takes several spans which share no row and handles them in one pass. If the translated span already covers the inserted rows, only that span is passed; otherwise both are. The member showSelection keeps its signature and passes its single span on. Since the header stays as it is, this function has to be local to the file, and the two pending integers remain the stored state, with -1 still standing for none.

The one-step replacement through ClearAndSelect has to survive the move. It applies when the selected rows found in all the spans together equal selectedCount(), which means that no selected row lies outside them. In that case the result is right whatever the view had before. Counting both spans together also lets this shortcut apply when the pending rows and the inserted rows only jointly contain the whole selection. The unselected runs are collected as plain row numbers and become QItemSelectionRange objects only when the shortcut does not apply, so the unselected rows still cost little there.

One condition is easy to lose. Today showSelection returns when its limited range is empty, before it compares any counts. In showRows an empty set of spans with an empty selection would give 0 equal to 0 and reach ClearAndSelect. I keep the early return by checking that neither a selected nor an unselected run was found. This matters for rowsRemoved without a pending change and for listReset on an empty list, both of which leave the selection model alone in showSelection at present.

The other callers need little. rowsChanged moves no row, so flushing the pending span first is correct there, and I only say so in a comment. syncSelection keeps its early return and takes the pending span through the same helper that rowsInserted and rowsRemoved use, so a span is always cleared at the moment it is taken. That also means the pending members are already empty while the model sends its own row signals.

What an outside observer can notice is the order within one call. With a pending change, the selection model's update now comes after the model's row insertion or removal instead of before it. It still happens inside the same observer call and under m_syncing, so it is not taken for a user's change. listChanged is still emitted first, and showCaret still runs last. The header says that pending changes reach the view before the next change of the rows; that wording is now slightly early, though the view is level again by the time the notification returns.

Tests should compare m_selection with the list row by row after each sequence, without any user input in between. The two examples above are the core cases. I would add an insertion inside a pending span, an insertion directly at its first row, a removal that cuts off either end, and a removal that takes all of the span. A pending deselection followed by an insertion above it should be covered too, as should a selected row appended while another selection is pending. A check without any pending change should confirm that inserting an unselected row between two selected ones leaves exactly those two selected.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,84 @@
     bool m_old;
 };
 
+// The rows first to last; none when last lies before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool covers(const RowSpan& other) const { return first <= other.first && other.last <= last; }
+    // Those of the rows that a list of count rows has.
+    RowSpan clippedTo(int count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+    // The same rows as numbered after count rows were inserted at row at. Rows
+    // inserted inside the span belong to it.
+    RowSpan afterInsertion(int at, int count) const
+    {
+        return {first < at ? first : first + count, last < at ? last : last + count};
+    }
+    // What is left of the rows, as numbered after count rows were removed
+    // from row at on.
+    RowSpan afterRemoval(int at, int count) const
+    {
+        return {first < at ? first : std::max(first - count, at),
+                last < at ? last : std::max(last - count, at - 1)};
+    }
+};
+
+// Gives the rows first to last and sets both to -1, which stands for none.
+RowSpan takeRows(int& first, int& last)
+{
+    const RowSpan rows{std::exchange(first, -1), std::exchange(last, -1)};
+    return rows.first < 0 ? RowSpan{} : rows;
+}
+
+QItemSelection selectionOf(const AreaListModel& model, const std::vector<RowSpan>& spans)
+{
+    QItemSelection selection;
+    selection.reserve(static_cast<qsizetype>(spans.size()));
+    for (const RowSpan& span : spans)
+        selection.append(QItemSelectionRange(model.index(span.first), model.index(span.last)));
+    return selection;
+}
+
+// Brings the view's selection of the spans' rows level with the list, in one
+// step for all spans. The spans share no row, and the list and the model
+// number the rows alike.
+void showRows(const AreaList& list, const AreaListModel& model, QItemSelectionModel& selection,
+              std::initializer_list<RowSpan> spans)
+{
+    const int count = std::min(list.count(), model.rowCount());
+    // Runs of rows in the same state become one range each.
+    std::vector<RowSpan> selected;
+    std::vector<RowSpan> deselected;
+    int selectedInSpans = 0;
+    for (const RowSpan& span : spans) {
+        const RowSpan rows = span.clippedTo(count);
+        int row = rows.first;
+        while (row <= rows.last) {
+            const int top = row;
+            const bool state = list.isSelected(top);
+            while (row <= rows.last && list.isSelected(row) == state)
+                ++row;
+            (state ? selected : deselected).push_back({top, row - 1});
+            if (state)
+                selectedInSpans += row - top;
+        }
+    }
+    if (selected.empty() && deselected.empty())
+        return;
+    // When no row outside the spans is selected, the view's selection is
+    // replaced in one step, which makes no ranges for the unselected rows
+    // however many runs they form.
+    if (selectedInSpans == list.selectedCount()) {
+        selection.select(selectionOf(model, selected), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    if (!deselected.empty())
+        selection.select(selectionOf(model, deselected), QItemSelectionModel::Deselect);
+    if (!selected.empty())
+        selection.select(selectionOf(model, selected), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 AreaListBinding::AreaListBinding(AreaList& list, AreaListModel& model, QItemSelectionModel& selection,
@@ -47,28 +126,37 @@
 void AreaListBinding::rowsInserted(int first, int count)
 {
     emit listChanged();
-    syncSelection(); // the pending rows are numbered as before the change
+    // The list numbers its rows anew already, the view only after the model's
+    // change: the pending rows are renumbered and shown after it.
+    const RowSpan pending = takeRows(m_pendingFirst, m_pendingLast).afterInsertion(first, count);
+    const RowSpan inserted{first, first + count - 1};
     FlagScope guard(m_syncing);
     m_model.insertedRows(first, count);
     // The view stretches a selected range over rows inserted inside it; the
     // list says what the new rows are.
-    showSelection(first, first + count - 1);
+    if (pending.covers(inserted))
+        showRows(m_list, m_model, m_selection, {pending});
+    else
+        showRows(m_list, m_model, m_selection, {pending, inserted});
     showCaret();
 }
 
 void AreaListBinding::rowsRemoved(int first, int count)
 {
     emit listChanged();
-    syncSelection();
+    // As in rowsInserted: what is left of the pending rows is shown once the
+    // view numbers its rows as the list does.
+    const RowSpan pending = takeRows(m_pendingFirst, m_pendingLast).afterRemoval(first, count);
     FlagScope guard(m_syncing);
     m_model.removedRows(first, count);
+    showSelection(pending.first, pending.last);
     showCaret();
 }
 
 void AreaListBinding::rowsChanged(int first, int last)
 {
     emit listChanged();
-    syncSelection();
+    syncSelection(); // no row moves: list and view number the pending rows alike
     FlagScope guard(m_syncing);
     m_model.changedRows(first, last);
 }
@@ -88,6 +176,8 @@
     emit listChanged();
     if (m_syncing)
         return; // the view's own change coming back
+    // Numbered as the list is now; rowsInserted and rowsRemoved renumber the
+    // span when its rows move.
     m_pendingFirst = m_pendingFirst < 0 ? first : std::min(m_pendingFirst, first);
     m_pendingLast = std::max(m_pendingLast, last);
     emit selectionToRepaint(first, last);
@@ -97,11 +187,9 @@
 {
     if (m_pendingFirst < 0)
         return;
-    const int first = m_pendingFirst;
-    const int last = m_pendingLast;
-    m_pendingFirst = m_pendingLast = -1;
-    FlagScope guard(m_syncing);
-    showSelection(first, last);
+    const RowSpan pending = takeRows(m_pendingFirst, m_pendingLast);
+    FlagScope guard(m_syncing);
+    showSelection(pending.first, pending.last);
 }
 
 void AreaListBinding::caretChanged(int)
@@ -114,47 +202,7 @@
 
 void AreaListBinding::showSelection(int first, int last)
 {
-    first = std::max(first, 0);
-    last = std::min(last, std::min(m_list.count(), m_model.rowCount()) - 1);
-    if (first > last)
-        return;
-    // Runs of selected rows become one range each.
-    std::vector<std::pair<int, int>> runs;
-    int selectedInSpan = 0;
-    for (int row = first; row <= last; ++row) {
-        if (!m_list.isSelected(row))
-            continue;
-        int end = row;
-        while (end < last && m_list.isSelected(end + 1))
-            ++end;
-        runs.emplace_back(row, end);
-        selectedInSpan += end - row + 1;
-        row = end;
-    }
-    QItemSelection selected;
-    selected.reserve(static_cast<qsizetype>(runs.size()));
-    for (const auto& [top, bottom] : runs)
-        selected.append(QItemSelectionRange(m_model.index(top), m_model.index(bottom)));
-    // Outside the span the view agrees with the list already: when no row
-    // there is selected, the view's selection is replaced in one step, which
-    // costs nothing for the unselected rows however many runs they form.
-    if (selectedInSpan == m_list.selectedCount()) {
-        m_selection.select(selected, QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    QItemSelection deselected;
-    int next = first;
-    for (const auto& [top, bottom] : runs) {
-        if (top > next)
-            deselected.append(QItemSelectionRange(m_model.index(next), m_model.index(top - 1)));
-        next = bottom + 1;
-    }
-    if (next <= last)
-        deselected.append(QItemSelectionRange(m_model.index(next), m_model.index(last)));
-    if (!deselected.isEmpty())
-        m_selection.select(deselected, QItemSelectionModel::Deselect);
-    if (!selected.isEmpty())
-        m_selection.select(selected, QItemSelectionModel::Select);
+    showRows(m_list, m_model, m_selection, {RowSpan{first, last}});
 }
 
 void AreaListBinding::showCaret()
